KeepMostIdioms and KeepMostIdiomsEndingIn give too large an answer when `candidates` contains idioms that no chain from `start` through the candidates can come to. If such idioms form a circuit of their own, or one of them ends with its own first character, they are kept alongside the real ones, so the size overstates how long a chain can be, with no sign that anything is wrong. Idioms the start does not lead to should be left out of the answer. Results for candidates that are all reachable must stay exactly as they are, including their order.

The network takes every candidate as given. The constructor makes the start's node, then adds an arc for each record in `candidates`, and Solve gives each of those arcs capacity 1 and cost -1. The solver then looks for the cheapest way to send one unit from `source_` to `sink_`. Nothing on that path asks whether the start has anything to do with a given idiom.

That matters because conservation is satisfied by any circuit, wherever it lies. A ring of idioms with no connection to the start can carry one unit around itself without taking anything from the source, and each idiom in it lowers the total cost by 1. A minimum-cost solution therefore always saturates such a ring. The same holds for a single detached idiom whose first and last characters are equal, because its two arcs form a circuit through the extra node.

The header states that candidates must all be reachable from `start`, so this is input outside the contract. The search in longest_chain.cpp calls both functions, passing `first.candidates` to one and `attempt.candidates` to the other, and it probably filters those sets already. Still, the failure is silent: the result looks like any other set, and the only symptom is a bound that is too high. A loose bound makes a branching search do more work rather than fail, which is a hard mistake to notice from outside. The network is the place that turns candidates into a bound, so I want it to hold there.

Take start 1 and three records: record 0 goes from 1 to 2, record 1 from 3 to 4, and record 2 from 4 to 3. Today the unit of flow uses record 0 and leaves at 2, while records 1 and 2 carry a circuit, so the answer is records 0, 1 and 2, with size 3. No chain from 1 is longer than one idiom. With the new code only characters 1 and 2 are reached, records 1 and 2 get no arcs, and the answer is record 0 alone.

Holding the end does not help today. If `ends` marks only character 2, the present answer is again all three records, and the new one is record 0. If `ends` marks only character 4, there is no answer either way: today 4 has an arc to the sink but the source cannot get there, and in the new network 4 has no node at all, so the problem is still infeasible and Solve still returns nothing.

The check itself is a plain graph search. CharactersReached marks the candidates by record number, starts from `start`, and follows `graph.Beginning(character)`, skipping records that are not candidates. An idiom can be part of a chain from the start only if its first character is marked, so that is the test the constructor applies. I considered `graph.ReachableFrom(start)`, which already exists, but it answers for the whole table. It would accept a candidate that can only be reached through an idiom outside the candidates, and that is exactly the kind of case a narrowed set can produce.

I also considered an assertion on the precondition. It would say nothing in a release build, where the overstated bound would remain, and in a debug build it would stop a search that has a perfectly good answer once the stray idioms are ignored. Sweeping repeatedly over `candidates` until no new character appears would avoid the per-record marks, but a long path listed in an unlucky order would make it quadratic. The search visits each character at most once, so its work is linear in the records it looks at, plus two bit vectors per call.

Once some candidates have no arc, `idiomArcs_` no longer lines up with `candidates` by position, and KeepMostIdiomsEndingIn relies on that when it reads `(*kept)[i]` beside `candidates[i]`. I could push an invalid arc as a placeholder, but then each loop over the arcs would have to test for it. It is simpler for the network to remember the record for each arc in `idioms_` and for Solve to return the records themselves. The public function then only has to build the network and solve it.

Valid callers must see no difference. Which of several equally cheap solutions the solver finds probably depends on how nodes and arcs are numbered, so I keep the construction order: the start's node first, then the candidates in the order given. When every candidate is reachable, none is skipped, and the loop makes the same AddIdiom calls in the same sequence. The kept records are gathered by walking the arcs in that same order, so the answer stays in table order.

With no candidates, only the start is marked and the network holds no idioms, so the unrestricted call still gives an empty set. Reachability is a necessary condition and not a sufficient one: a kept set may still fail to hang together, as the header says, and this does not change that contract.

Tests should pin down the three-record example both with and without `ends`, and a detached idiom that ends with its own first character. One more case should have a candidate reachable only through a record left out of `candidates`, since that separates this search from ReachableFrom. A fully reachable set with several equally good answers should also be compared with its present result, to guard the construction order.

@@ -5,6 +5,9 @@
 // idioms. Each unit is an idiom used once; conservation at every character is the balance a
 // trail needs. An idiom that ends with its own first character becomes two arcs through a node
 // of its own, since the simplex method does not take loops.
+//
+// Conservation also holds around a circuit that has nothing to do with the start, and the
+// cheapest flow would keep every idiom of it. So only idioms that the start leads to get arcs.
 #include "chain/trail_bound.h"
 
 #include <lemon/network_simplex.h>
@@ -15,7 +18,32 @@
 
 using Digraph = lemon::SmartDigraph;
 
-// The flow network for one solve, with the arc that stands for each candidate.
+// Marks the characters that a chain from `start` through `candidates` can come to, the start
+// among them. A candidate can be in such a chain only when its first character is marked. This is
+// narrower than IdiomGraph::ReachableFrom, which may pass through idioms that are no candidates.
+std::vector<bool> CharactersReached(const IdiomGraph& graph, CharCode start,
+                                    std::span<const RecordNumber> candidates) {
+  std::vector<bool> isCandidate(static_cast<std::size_t>(graph.RecordCount()), false);
+  for (RecordNumber record : candidates) isCandidate[static_cast<std::size_t>(record)] = true;
+
+  std::vector<bool> reached(CharCodeCount, false);
+  reached[start] = true;
+  std::vector<CharCode> waiting{start};
+  while (!waiting.empty()) {
+    const CharCode character = waiting.back();
+    waiting.pop_back();
+    for (RecordNumber record : graph.Beginning(character)) {
+      if (!isCandidate[static_cast<std::size_t>(record)]) continue;
+      const CharCode next = graph.Last(record);
+      if (reached[next]) continue;
+      reached[next] = true;
+      waiting.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The flow network for one solve, with the arc that stands for each candidate the start leads to.
 class TrailNetwork {
  public:
   // With no `ends`, the chain may end with any character.
@@ -24,16 +52,21 @@
       : nodeOf_(CharCodeCount, Digraph::Node(lemon::INVALID)) {
     digraph_.reserveArc(static_cast<int>(candidates.size()) * 2);
     source_ = Node(start);
-    for (RecordNumber record : candidates)
+    const std::vector<bool> reached = CharactersReached(graph, start, candidates);
+    for (RecordNumber record : candidates) {
+      if (!reached[graph.First(record)]) continue;
+      idioms_.push_back(record);
       idiomArcs_.push_back(AddIdiom(graph.First(record), graph.Last(record)));
+    }
     sink_ = digraph_.addNode();
     for (std::size_t i = 0; i < characters_.size(); ++i) {
       if (ends.empty() || ends[codes_[i]]) digraph_.addArc(characters_[i], sink_);
     }
   }
 
-  // The flow's value on each candidate's arc, 1 for the idioms kept; nothing when no flow exists.
-  std::optional<std::vector<bool>> Solve() {
+  // The idioms kept, those whose arcs carry flow, in the order of the candidates; nothing when no
+  // flow exists.
+  std::optional<std::vector<RecordNumber>> Solve() {
     Digraph::ArcMap<int> capacity(digraph_, 1);
     Digraph::ArcMap<int> cost(digraph_, 0);
     for (const Digraph::Arc arc : idiomArcs_) cost[arc] = -1;
@@ -41,9 +74,10 @@
     simplex.upperMap(capacity).costMap(cost).stSupply(source_, sink_, 1);
     // Never unbounded, since every capacity is 1; infeasible only when the ends are held.
     if (simplex.run() != lemon::NetworkSimplex<Digraph>::OPTIMAL) return std::nullopt;
-    std::vector<bool> kept;
-    kept.reserve(idiomArcs_.size());
-    for (const Digraph::Arc arc : idiomArcs_) kept.push_back(simplex.flow(arc) == 1);
+    std::vector<RecordNumber> kept;
+    for (std::size_t i = 0; i < idiomArcs_.size(); ++i) {
+      if (simplex.flow(idiomArcs_[i]) == 1) kept.push_back(idioms_[i]);
+    }
     return kept;
   }
 
@@ -76,6 +110,8 @@
   std::vector<Digraph::Node> nodeOf_;
   std::vector<Digraph::Node> characters_;
   std::vector<CharCode> codes_;
+  // The candidates that have an arc, in the order given, and the arc of each.
+  std::vector<RecordNumber> idioms_;
   std::vector<Digraph::Arc> idiomArcs_;
   Digraph::Node source_;
   Digraph::Node sink_;
@@ -86,14 +122,7 @@
 std::optional<std::vector<RecordNumber>> KeepMostIdiomsEndingIn(const IdiomGraph& graph, CharCode start,
                                                                 std::span<const RecordNumber> candidates,
                                                                 std::span<const std::uint8_t> ends) {
-  TrailNetwork network(graph, start, candidates, ends);
-  const std::optional<std::vector<bool>> kept = network.Solve();
-  if (!kept) return std::nullopt;
-  std::vector<RecordNumber> idioms;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if ((*kept)[i]) idioms.push_back(candidates[i]);
-  }
-  return idioms;
+  return TrailNetwork(graph, start, candidates, ends).Solve();
 }
 
 // Always feasible: the start has its own arc to the sink.
